The file call shim can make a chosen write fail, but it cannot make a change to a folder fail. A test can therefore read the order of creates, removals, renames, links, new folders, folder flushes and file system syncs, yet it cannot check what the updater does when one of them goes wrong. Please let a test set ORV_TEST_FAIL_CHANGE to some text. The first such change whose order line contains that text should then fail with EIO, without happening and without leaving a line. This should work without an order file too. With the variable unset or empty, nothing should change.

The shim has two jobs today. It appends a line to the order file for every successful change to a folder, and it fails one write picked by `failWriteText`. The two do not meet: `openAt`, `unlinkAt`, `renameAt`, `namingAt`, `flushed` and `syncfs` call the next definition and hand back whatever it returns. A test can see that a rename comes before a folder flush, but it cannot make that rename or that flush go wrong.

That matters because these calls are the steps where an updater commits its work. The code after a failed rename or a failed folder flush is hard to reach on a healthy disk, and removing permissions does not help with a flush. The shim already sits in front of these calls, so it is the natural place to fail one of them.

The first question is how a test names the change it wants to fail. I could introduce one variable per call, for example one for renames and another for flushes, but each would need its own flag, text and rule for matching. The order file already has a vocabulary for this: a word such as "rename" or "flush", a tab, and the full path or paths. If the text is looked for in that line, one variable covers all the kinds, and a test author can copy the text from a recorded run.

I look for the text inside the line and do not require the whole line to be equal. A rename line holds both the old and the new path, and the old one may well be a temporary name that the test cannot predict. The price is that a short text can match more than intended: "flush\t/srv/app" is also found in "flush\t/srv/app/versions". A longer text narrows the choice, which seems acceptable for test support and agrees with how `failWriteText` is described, as a text and not as a complete buffer.

The second question is whether the call should still take place. If a rename were carried out and then reported as failed, the caller would start cleaning up a temporary file that has already moved, which is a misleading situation to test. So the chosen call is not made: `errno` becomes `EIO`, the wrapper returns -1, and no line is appended, because nothing has changed.

Deciding before the call means that the line must exist before the call. `unlinkAt` and `renameAt` already work out their paths first, but `namingAt`, `flushed` and `openAt` build the line only after success. Moving this forward is safe for the recorded text. `mkdir`, `link` and a creating open succeed only if the parent folder is already there, so resolving that folder gives the same result before the call as after it. For a flush, the descriptor stands for the same folder on both sides of the call.

The line is also needed when only a failure is armed and no order file is set. At present the path work depends on `recording()` alone. `lineWanted()` therefore returns true if recording is on or if the failure is still armed. Once the failure has been used and recording is off, `lineWanted()` is false again, and the path-based helpers skip the path work as they do now.

With that in place, the helpers share the same steps: check for the failure, make the call, and append the line if the result is 0 and recording is on. I put these steps in `makeChange`, so that the check is not repeated in `unlinkAt`, `renameAt`, `namingAt`, `flushed` and `syncfs`. `openAt` stays separate because its success is any result that is not negative, so a test for 0 would be wrong there.

Two cases produce no line and must not be failed either. An fsync of an ordinary file passes through `flushed` without being recorded, and an open with `O_CREAT` on an existing file changes no name. Both now carry an empty line. The armed text is never empty, so it cannot be found in an empty line, and `makeChange` skips an empty line when it records. In `openAt`, `makesName` does the same job as the old combination of `creates`, `recording()` and `!existed`.

Take ORV_TEST_FAIL_CHANGE set to "rename\t/srv/app/new", with a real tab, and a program that calls `rename("/srv/app/new", "/srv/app/current")`, where no folder on the way is a link. Today the variable has no effect: the call returns 0, and with recording on the line "rename\t/srv/app/new\t/srv/app/current" is appended. With the new behaviour the first call returns -1 with `EIO`, the file keeps its old name and the order file gains nothing. If the program tries again, the second call returns 0 and appends that same line, because the failure is used up.

Now take the text "flush\t/srv/app" and a program that flushes a file inside that folder and then the folder itself. Today both calls to `fsync` return 0 on a healthy disk, and only the second is recorded. With the new behaviour the first still returns 0, since its line is empty, while the second returns -1 with `EIO` and is never passed on. The plain text "sync" picks a call to `syncfs` in the same way, although it would also match any path that contains those letters.

Because the decision comes before the call, a call that would have failed anyway can use up the failure. A `mkdir` on a folder that already exists gets `EIO` instead of the usual error if its line matches. Deciding after the call would avoid this, but only by letting the chosen change happen, which I have ruled out. A comment at `failsChange` should say so, since a test author may otherwise be surprised by it.

Threads need the same care as for the write failure. `failChangeText` has to be filled in before `failChangeArmed` is set, so that a thread that sees the flag also sees the whole text. In `failsChange` the `exchange` comes last, so a change that does not match leaves the failure armed, and of two threads that match at the same moment only one fails. `armFileCallShim` keeps its signature, so the call in KillableUpdaterMain.cpp works as before, and an empty or missing variable leaves the flag off.

A test should pin down that a matching rename returns -1 with `EIO`, leaves the old name in place and adds no line, and that the same call then succeeds. It should also check that a matching folder flush fails while a flush of an ordinary file passes, that a creating open on an existing file is left alone, and that the failure works without an order file. A run with the variable unset should give the same order file as today. The comments that describe how the wrappers share their work have to follow, because `syncfs` no longer records on its own.

@@ -17,12 +17,13 @@
 #include <string>
 
 // Takes over the program's calls that write, open, remove, rename, link, create or flush files,
-// passes them on and looks at their results. Until armFileCallShim has read the environment,
-// nothing is recorded or failed. It then sets the state the wrappers share: the descriptor of the
-// order file and the text whose write is to fail. Most wrappers look up their next definition
-// once, in a function static, and hand the call to a helper that makes it and, if it succeeded
-// while recording is on, appends one line. write applies the failure itself, and syncfs records
-// without a helper.
+// passes them on, except for a change that is to fail, and looks at their results. Until
+// armFileCallShim has read the environment, nothing is recorded or failed. It then sets the state
+// the wrappers share: the descriptor of the order file, the text whose write is to fail and the
+// text that picks the change to fail. Most wrappers look up their next definition once, in a
+// function static, and hand the call to a helper. The helper works out the line of the change and
+// fails the call if it is the picked one. Otherwise it makes the call and, if that succeeded while
+// recording is on, appends the line. write applies its own failure itself.
 extern "C" long syscall(long number, ...) noexcept;
 extern "C" void* dlsym(void* handle, const char* name) noexcept;
 
@@ -45,6 +46,10 @@
 std::atomic<bool> failWriteArmed{false};
 // Read only once failWriteArmed is seen true, so it has to be filled in before that flag is set.
 std::string failWriteText;
+std::atomic<bool> failChangeArmed{false};
+// Looked for in the lines of the order file, tabs included ("rename\t/a/new" picks a rename of
+// /a/new). Like the text above, it has to be filled in before its flag is set.
+std::string failChangeText;
 
 std::string environmentValue(const char* name)
 {
@@ -130,6 +135,27 @@
     return orderFile.load() >= 0;
 }
 
+/// Whether the line of a change is needed: to append it, or to look for the text that picks the
+/// change to fail.
+bool lineWanted()
+{
+    return recording() || failChangeArmed.load();
+}
+
+/// Whether the change with this line is the one to fail. If so, errno is set, the failure is used
+/// up, and the caller returns -1 without making the call.
+bool failsChange(const std::string& line)
+{
+    // Asked before the call, so that the picked change does not happen. A call that would have
+    // failed anyway can therefore use up the failure too. The exchange comes last, so that a
+    // change without the text leaves the failure armed.
+    if (failChangeArmed.load() && line.find(failChangeText) != std::string::npos && failChangeArmed.exchange(false)) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
+
 bool exists(int folderDescriptor, const char* path)
 {
     // Mode 0 asks only whether the path is there, not whether it may be read or written.
@@ -143,12 +169,16 @@
     const bool creates = (flags & O_CREAT) != 0 && (flags & O_TMPFILE) != O_TMPFILE;
     // Has to be asked before the open, because afterwards the name is there either way. O_CREAT on
     // a file that already exists changes no name and gives no line.
-    const bool existed = creates && recording() && exists(folderDescriptor, path);
+    const bool makesName = creates && lineWanted() && !exists(folderDescriptor, path);
+    const std::string line = makesName ? "create\t" + fullPath(folderDescriptor, path) : std::string();
+    if (failsChange(line)) {
+        return -1;
+    }
     static const auto next = nextDefinition<int (*)(int, const char*, int, ...)>("openat");
     const int result = next != nullptr ? next(folderDescriptor, path, flags, mode)
                                        : static_cast<int>(syscall(__NR_openat, folderDescriptor, path, flags, mode));
-    if (result >= 0 && creates && recording() && !existed) {
-        record("create\t" + fullPath(folderDescriptor, path));
+    if (result >= 0 && makesName && recording()) {
+        record(line);
     }
     return result;
 }
@@ -161,54 +191,60 @@
 }
 
 // Each call below goes on to its next definition (`next`, null only when there is none: then the
-// system call by number), and records what it changed.
+// system call by number), unless it is the change to fail, and records what it changed.
+
+/// Makes the call and records its line, or fails it. An empty line stands for a call that is only
+/// passed on.
+template <typename Call>
+int makeChange(const std::string& line, Call next)
+{
+    if (failsChange(line)) {
+        return -1;
+    }
+    const int result = next();
+    if (result == 0 && recording() && !line.empty()) {
+        record(line);
+    }
+    return result;
+}
 
 template <typename Call>
 int unlinkAt(int folderDescriptor, const char* path, int flags, Call next)
 {
     // The path is worked out before the call, so the line names the folder as the call found it.
-    const std::string full = recording() ? fullPath(folderDescriptor, path) : std::string();
-    const int result = next();
-    if (result == 0 && recording()) {
-        record(((flags & AT_REMOVEDIR) != 0 ? "rmdir\t" : "unlink\t") + full);
-    }
-    return result;
+    const std::string line =
+        lineWanted() ? ((flags & AT_REMOVEDIR) != 0 ? "rmdir\t" : "unlink\t") + fullPath(folderDescriptor, path)
+                     : std::string();
+    return makeChange(line, next);
 }
 
 template <typename Call>
 int renameAt(int oldFolder, const char* oldPath, int newFolder, const char* newPath, Call next)
 {
-    const std::string from = recording() ? fullPath(oldFolder, oldPath) : std::string();
-    const std::string to = recording() ? fullPath(newFolder, newPath) : std::string();
-    const int result = next();
-    if (result == 0 && recording()) {
-        record("rename\t" + from + "\t" + to);
-    }
-    return result;
+    const std::string line =
+        lineWanted() ? "rename\t" + fullPath(oldFolder, oldPath) + "\t" + fullPath(newFolder, newPath) : std::string();
+    return makeChange(line, next);
 }
 
 /// A call that makes a new name ("link" or "mkdir").
 template <typename Call>
 int namingAt(const char* change, int folder, const char* path, Call next)
 {
-    const int result = next();
-    if (result == 0 && recording()) {
-        // Only the folder of the new name is resolved, so a new link is recorded under its own
-        // name.
-        record(std::string(change) + "\t" + fullPath(folder, path));
-    }
-    return result;
+    // Only the folder of the new name is resolved, so a new link is recorded under its own name.
+    // That folder has to exist for the call to succeed, so it can be resolved before the call.
+    const std::string line = lineWanted() ? std::string(change) + "\t" + fullPath(folder, path) : std::string();
+    return makeChange(line, next);
 }
 
 int flushed(int descriptor, int (*next)(int), long number)
 {
-    const int result = next != nullptr ? next(descriptor) : static_cast<int>(syscall(number, descriptor));
     // Flushes of ordinary files are passed on but leave no line; only a folder's flush bears on
     // the order of name changes.
-    if (result == 0 && recording() && isFolder(descriptor)) {
-        record("flush\t" + pathOfDescriptor(descriptor));
-    }
-    return result;
+    const std::string line =
+        lineWanted() && isFolder(descriptor) ? "flush\t" + pathOfDescriptor(descriptor) : std::string();
+    return makeChange(line, [&] {
+        return next != nullptr ? next(descriptor) : static_cast<int>(syscall(number, descriptor));
+    });
 }
 
 } // namespace
@@ -221,6 +257,9 @@
     // Set after the text, so a thread that sees the flag also sees the whole text. An empty text
     // leaves it off, as it would match any write.
     failWriteArmed = !failWriteText.empty();
+    // The text before the flag, and off for an empty text, for the same reasons.
+    failChangeText = environmentValue("ORV_TEST_FAIL_CHANGE");
+    failChangeArmed = !failChangeText.empty();
     const std::string order = environmentValue("ORV_TEST_DISK_ORDER_FILE");
     if (!order.empty()) {
         // A failed open gives -1, which leaves recording off. O_APPEND keeps lines already in the
@@ -399,13 +438,11 @@
 int syncfs(int descriptor) noexcept
 {
     static const auto next = nextDefinition<int (*)(int)>("syncfs");
-    const int result = next != nullptr ? next(descriptor) : static_cast<int>(syscall(__NR_syncfs, descriptor));
-    // Recorded whatever the descriptor stands for, without a path, because syncfs flushes the
-    // whole file system that holds it.
-    if (result == 0 && recording()) {
-        record("sync");
-    }
-    return result;
+    // The line is the same whatever the descriptor stands for, without a path, because syncfs
+    // flushes the whole file system that holds it.
+    return makeChange("sync", [&] {
+        return next != nullptr ? next(descriptor) : static_cast<int>(syscall(__NR_syncfs, descriptor));
+    });
 }
 
 } // extern "C"
